The categories grid gives poor feedback about refreshing. A `loadData` call made from code shows no spinner on the pull control, and `showError` does nothing, so a failed load leaves no explanation.

A refresh should show the spinner and a short progress text on that control, whether a pull or code started it. A reported failure, including one from the first load, should end the spinner and leave a text there inviting another pull, until a new refresh starts or the grid is reloaded. Calling `pullToRefresh` again during a refresh should not lose what the control shows.

The cause of the missing spinner is a mismatch between two methods. `pullToRefresh` creates `refresher` and puts it on the grid with `addSubview`, while `loadData` looks for `collection->refreshControl()` and calls `beginRefreshing` on that. A scroll view's `refreshControl` holds only a control that was assigned to it, so a control added as a plain subview is not found there. Unless something else assigns one, the `beginRefreshing` call in `loadData` never runs.

A real pull hides this, because the control enters its refreshing state by itself before it sends `loadData`. The gap appears when code calls `loadData` directly. With the control from `pullToRefresh` in place, `refresher->isRefreshing()` is false before that call and still false after it, although `presenter->refresh()` has been asked for a new list.

The second gap is `showError`, whose body is empty. Whatever the presenter reports there is dropped: the spinner is not touched and no text appears. If a pull is running when `showError` arrives, `isRefreshing()` stays true until somebody calls `stopRefresher`, and the user never learns that the load failed.

For the first gap I assign the control with `setRefreshControl` instead of adding it as a subview. The platform then adds it as a subview itself and removes the previously assigned one, which keeps the present promise that controls never stack. After that, `loadData` and `stopRefresher` work on the same object. The alternative is to make `loadData` start `refresher` in addition to the grid's own control, but that keeps two notions of which control belongs to the grid. Any control assigned earlier would also win the pull, and it would not necessarily send `loadData`.

For the message I use the control's attributed title, which is the text under its spinner. It is already part of the platform class, it sits where the user pulls to try again, and it needs no new view or declared member. An alert would interrupt the user even when the old list is still on the grid and perfectly usable. The text is fixed, so `showError` still ignores its argument: `CustomError` probably carries a description, but that may be technical, and what helps here is knowing that a pull tries again.

Spinner and text should change together, so I put them behind one small file-local function that takes a status: idle, loading or failed. Loading starts the spinner, and the other two end it. The function ignores a null control, so `showError` remains harmless before `pullToRefresh` has run, and `loadData` remains harmless on a grid without a control. With a status type, the texts also live in a single place, which `stopRefresher` needs for its comparison.

The order of calls after a failure matters. The presenter probably calls both `stopRefresher` and `showError`, and I do not want to depend on which comes first. `stopRefresher` therefore clears the title only when it is the progress text. If `showError` comes first, the failure text survives the later `stopRefresher`. If it comes second, it replaces an already cleared title. Both orders end with an idle spinner and the failure text.

That rule could leave an outdated failure behind. The control sends its event on every pull, even during a refresh, so two requests may overlap: the first fails and the second brings a list. For this reason `reloadCollectionView` clears the title before it reloads the grid. This relies on the presenter reloading only when a list arrived, which is probably so but still has to be checked, because a reload issued after `showError` would wipe the failure text. I leave the spinner alone in that method, since ending it remains the job of `stopRefresher`.

A repeated `pullToRefresh` currently replaces the old control with a fresh idle one, so a load in progress loses its spinner. It should still produce a new control, as it does now, but that control takes over the refreshing state and the title of the old one. For example, if the old control is refreshing with the progress text, today the replacement has `isRefreshing()` false and no title. With the takeover it is refreshing and shows the same text, and the next `stopRefresher` ends it. The target registration and the forced vertical bounce stay as they are.

Take a failed refresh from start to end. When code calls `loadData`, the control now reports `isRefreshing()` true with "Updating the categories..." as its title, before the presenter is asked. After `showError` it reports false with "Could not load the categories. Pull to try again.", where today the title stays empty throughout. If the first load fails, the same text is waiting on the control, provided that `pullToRefresh` has already run. The next `loadData` replaces it with the progress text.

Tests should pin down that `refresher` is the grid's `refreshControl()` after `pullToRefresh`, and that a direct `loadData` starts it. They should also cover `showError` and `stopRefresher` in both orders, the cleared title after a successful reply, and a second `pullToRefresh` during a load, which must leave one control that is still refreshing. A call to `showError` without any control should remain a harmless no-op. The texts are plain English literals, so if the application translates its interface strings, they should move there later.

@@ -2,8 +2,10 @@
  * The main-categories grid screen. Its constructor registers the cell, binds the grid outlet and
  * the `loadData` action. On load it builds its module and hands the event to the presenter, which
  * calls initUI and pullToRefresh and then requests the list. A pull sends `loadData` to refresh,
- * and the reply ends the pull and reloads the grid. A tapped item goes through the presenter back
- * to clickOnService, which pushes the vertical's screen.
+ * and the reply ends the pull and reloads the grid. The refresh control tells how a load goes: a
+ * spinner with a progress text while refreshing, and a text asking for another pull after a failure.
+ * A tapped item goes through the presenter back to clickOnService, which pushes the vertical's
+ * screen.
  */
 #include "quil/home/services/ServicesVC.h"
 
@@ -19,7 +21,38 @@
 #include "platform/uikit/UICollectionView.h"
 #include "platform/uikit/UIRefreshControl.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace quil {
+
+namespace {
+
+// What the grid's refresh control tells about the latest load.
+enum class GridLoadStatus { idle, loading, failed };
+
+// The text under the spinner; none while there is nothing to tell.
+std::optional<std::string> gridLoadTitle(GridLoadStatus status) {
+    switch (status) {
+        case GridLoadStatus::loading: return "Updating the categories...";
+        case GridLoadStatus::failed: return "Could not load the categories. Pull to try again.";
+        case GridLoadStatus::idle: break;
+    }
+    return std::nullopt;
+}
+
+// Sets spinner and text together; without a control, nothing happens.
+void showGridLoad(const std::shared_ptr<UIRefreshControl>& control, GridLoadStatus status) {
+    if (!control) return;
+    if (status == GridLoadStatus::loading)
+        control->beginRefreshing();
+    else
+        control->endRefreshing();
+    control->setAttributedTitle(gridLoadTitle(status));
+}
+
+}  // namespace
 
 ServicesVC::ServicesVC() : UIViewController("Services", frameworkBundle()) {
     ServicesCell::registerWithLoader();
@@ -43,31 +76,49 @@
 void ServicesVC::pullToRefresh() {
     auto collection = servicesCollectionView();
     if (!collection) return;
-    // A repeated call removes the old control first, so controls never stack on the grid.
-    if (refresher) refresher->removeFromSuperview();
-    refresher = std::make_shared<UIRefreshControl>();
-    collection->setAlwaysBounceVertical(true);
+    auto control = std::make_shared<UIRefreshControl>();
     // The control sends the "loadData" action declared in the constructor to this screen's shared
     // owner.
-    refresher->addTarget(sharedOwner(), "loadData", UIControlEvents::valueChanged);
-    collection->addSubview(refresher);
+    control->addTarget(sharedOwner(), "loadData", UIControlEvents::valueChanged);
+    // On a repeated call the new control goes on showing what the old one showed.
+    if (refresher) {
+        if (refresher->isRefreshing()) control->beginRefreshing();
+        control->setAttributedTitle(refresher->attributedTitle());
+    }
+    collection->setAlwaysBounceVertical(true);
+    // Assigning removes the old control, so controls never stack on the grid, and makes the new one
+    // the control that loadData starts.
+    collection->setRefreshControl(control);
+    refresher = control;
 }
 
 void ServicesVC::loadData() {
+    // A load started from code shows on the control just as a pull does.
     if (auto collection = servicesCollectionView())
-        if (auto control = collection->refreshControl()) control->beginRefreshing();
+        showGridLoad(collection->refreshControl(), GridLoadStatus::loading);
     // The grid keeps the current list until the reply replaces it.
     if (presenter) presenter->refresh();
 }
 
 void ServicesVC::stopRefresher() {
     // Ends only the control this screen added; with none, nothing happens.
-    if (refresher) refresher->endRefreshing();
+    if (!refresher) return;
+    refresher->endRefreshing();
+    // Only the progress text goes: a failure may have been shown just before this call.
+    if (refresher->attributedTitle() == gridLoadTitle(GridLoadStatus::loading))
+        refresher->setAttributedTitle(std::nullopt);
 }
 
-void ServicesVC::reloadCollectionView() { reloadGrid(); }
+void ServicesVC::reloadCollectionView() {
+    // New content makes an earlier failure text outdated.
+    if (refresher) refresher->setAttributedTitle(std::nullopt);
+    reloadGrid();
+}
 
-void ServicesVC::showError(const CustomError&) {}
+void ServicesVC::showError(const CustomError&) {
+    // The text stays on the control, where the user pulls to try again.
+    showGridLoad(refresher, GridLoadStatus::failed);
+}
 
 void ServicesVC::clickOnService(MainCategoriesEnum category) {
     switch (category) {
